The king-and-pawn bitbase is used as soon as it is packed, and nothing compares it with results known from elsewhere. If the solver, the mirroring or the attack tables beneath them go wrong, the engine starts normally and silently misjudges pawn endings.

At start-up, check the finished table against a small set of textbook endings, won and drawn, on both halves of the board. If any answer is wrong, print an info string for each bad position and a closing one, then exit with status 1. With a correct table, results and output stay as they are.

init_kpk turns the solved work array into KpkBitbase and returns. The last thing it does is unmap the work space, so the table is in service without anyone having looked at a single entry. The only failure it reports is a refused allocation, where it prints an info string and exits with status 1. A table that is complete but wrong goes unnoticed.

That matters because a wrong entry has no visible symptom. kpk_probe reads one bit and returns it as a bool, so a bad bit looks exactly like a good one. The engine would trade into a drawn pawn ending or avoid a won one, and nothing would point back to this table. The inputs are also built at run time: the king and pawn attack tables come from the geometry module at start-up, so calling init_kpk too early would probably still produce a full table, only a false one.

The check therefore needs facts that do not come from the solver. Running the classification again over the finished table would repeat the same rules on the same attack tables and would agree with its own mistakes. A total count of wins would be compact, but I would have to take the number from the solver itself, and a mismatch would not say which kind of position is wrong. Textbook endings are better: a reader can confirm each one on a board, and a failure names something recognisable.

I choose fifteen positions, nine won and six not won, so that a table with every bit clear and a table with every bit set both fail. They cover the ideas the solver has to get right: the king on the sixth rank ahead of its pawn, the opposition, the spare pawn move, the pawn that reaches the seventh rank with or without check, stalemate, the rook pawn with the defender in the corner, and the race of a lone pawn. For the opposition, the pawn that reaches the seventh rank and the race of a lone pawn, where the side to move decides the result, I list both sides, because mixing up the two would otherwise be easy to miss.

The double step gets its own row. With the pawn on a2, the White king on h1, the Black king on g4 and White to move, a4 wins: after Kf5 a5 Ke6 a6 Kd7 a7 Kc7 the pawn queens on a8, out of the king's reach. With a3 instead, Black answers Kf5 and arrives in time. The entry is therefore won only if the solver knows the two-square advance, and no other row depends on that.

Only the a to d files are solved, and the other half is written through mirror_files, so every known position has to be tried a second time as its mirror image. The table rows all have the pawn on the a or d file, which means that the plain lookup tests the solved half and the mirrored lookup tests the copied half. That makes thirty lookups in total, which is negligible next to a solve that visits every placement of both kings.

A concrete case shows why the mirrored lookup is worth having. Take the pawn on a5, the White king on h1, the Black king on e5 and White to move: a6 Kd6 a7 Kc7 a8 wins, so bit 36 of that word is set. The mirror image has the pawn on h5, the White king on a1 and the Black king on d5, which is bit 35. Suppose that mirror_files handed its argument back unreversed. Bit 35 of the copied word would then be the answer for the a5 pawn with the Black king on d5, and that is a draw, because after a6 Kc6 the king catches the pawn.

Under the present lines that false word goes into KpkBitbase and init_kpk returns as if all were well. Under the new lines kpk_probe returns false where true is expected, and the output is "info string wrong bitbase entry: pawn h5, White king a1, Black king d5, White to move, should be won". After the remaining positions have been tried, the closing message follows and the process exits with status 1. With the correct mirror_files, the same lookup returns true, nothing is printed and init_kpk returns normally.

The lookups go through kpk_probe<White> and not through KpkBitbase directly, so the test reads the table the way its users do. I leave out kpk_probe<Black>. It turns the board by 180 degrees before it indexes the same array, so giving it turned squares leads back to the very bit that was just read. Those extra calls would test the arithmetic of the lookup and nothing about the table.

The file mirror of a square is written as ^ 7 in the packing loop, and the check needs it for three squares more. I give it a name, mirror_square, and use it in both places. The value is unchanged, so the packed table is too. Sharing it means that the check does not test this one operation independently, but it is simple enough to verify by eye: square 35 gives 36 and back. The bit reversal in mirror_files is the part that deserves a test, and the check does not call that function.

For the way out I follow what the file already does on a refused allocation: an info string on standard output and exit status 1. Carrying on with a warning would leave known bad data in the evaluation. Since there are now two fatal exits, one helper prints the text and ends the process. The allocation message must come out character for character as before, including its "info string " prefix and the newline. I mark the helper [[noreturn]], so it stays clear to the compiler that work is not null afterwards.

All wrong positions are printed before the exit, not just the first. If only mirrored positions appear, the copy is at fault; if every listed win is missing, the attack tables are the first suspects. The check runs after the work space is released, since it needs only the packed table, and it changes no entry.

For tests, an ordinary start should print nothing new and leave init_kpk returning as today; that also pins the fifteen expectations, because a mistaken row would stop the engine at once. A useful separate trial is to break mirror_files locally and confirm that the h5 position above is reported and the exit status is 1. The exact wording of the allocation message is worth comparing as well, since its code path changes even though its output does not.

@@ -8,6 +8,10 @@
 // only through a finite chain of such steps ending in a safe promotion, so
 // whatever is still undecided when a pass settles nothing is a draw by
 // shuffling and counts as not won.
+//
+// The packed table is then compared with textbook endings whose results are
+// known without the solver, on both halves of the board. A wrong table would
+// only show as bad play much later, so the engine refuses to start with one.
 #include "eval/kpk.h"
 
 #include <cstdio>
@@ -28,6 +32,42 @@
 constexpr int index(int side, Square pawn, Square wk, Square bk) {
     return (side << 18) | (pawn << 12) | (wk << 6) | bk;
 }
+
+// A position whose result is known from the textbooks.
+struct KnownResult {
+    int side;
+    Square pawn, wk, bk;
+    bool won;
+};
+
+// The pawn stands on the a to d files here; the check also looks up the
+// mirror image of every position.
+constexpr KnownResult KnownResults[] = {
+    // The king on the sixth rank ahead of its pawn wins, whoever moves.
+    {White, D5, D6, D8, true},
+    {Black, D5, D6, D8, true},
+    // The opposition: the side to move has to give way.
+    {White, D4, D5, D7, false},
+    {Black, D4, D5, D7, true},
+    // A spare pawn move hands the turn to Black.
+    {White, D3, D5, D7, true},
+    // The pawn wins if it reaches the seventh rank without giving check.
+    {White, D6, E6, D8, true},
+    {Black, D6, E6, D8, false},
+    // Stalemate.
+    {Black, D7, D6, D8, false},
+    // A rook pawn does not win against the king in the corner ...
+    {White, A5, B6, A8, false},
+    {Black, A5, B6, A8, false},
+    // ... but does when its own king holds the corner.
+    {White, A5, B7, D7, true},
+    {Black, A5, B7, D7, true},
+    // The race of a lone pawn: Black to move just catches it.
+    {White, A5, H1, E5, true},
+    {Black, A5, H1, E5, false},
+    // Here only the double step keeps the pawn ahead.
+    {White, A2, H1, G4, true},
+};
 
 // Positions that need no look at the moves: the pawn on a back rank, two
 // men on one square, the Black king in check with White to move (illegal),
@@ -103,6 +143,9 @@
     return settled;
 }
 
+// A square seen in a mirror between the d and e files.
+constexpr Square mirror_square(Square s) { return s ^ 7; }
+
 // The board seen in a mirror between the d and e files.
 Bitboard mirror_files(Bitboard b) {
     b = ((b >> 1) & 0x5555555555555555ULL) | ((b & 0x5555555555555555ULL) << 1);
@@ -110,14 +153,41 @@
     return ((b >> 4) & 0x0F0F0F0F0F0F0F0FULL) | ((b & 0x0F0F0F0F0F0F0F0FULL) << 4);
 }
 
+// Reports why the engine cannot start and ends it.
+[[noreturn]] void give_up(const char* reason) {
+    std::printf("info string %s\n", reason);
+    std::exit(1);
+}
+
+// Does the packed table give the known result? Reports the position if not.
+bool agrees(const KnownResult& k) {
+    if (kpk_probe<White>(k.side, k.pawn, k.wk, k.bk) == k.won) return true;
+    std::printf("info string wrong bitbase entry: pawn %c%d, White king %c%d, "
+                "Black king %c%d, %s to move, should be %s\n",
+                'a' + file_of(k.pawn), 1 + rank_of(k.pawn), 'a' + file_of(k.wk),
+                1 + rank_of(k.wk), 'a' + file_of(k.bk), 1 + rank_of(k.bk),
+                k.side == White ? "White" : "Black", k.won ? "won" : "drawn");
+    return false;
+}
+
+// Looks up every known position and its mirror image; returns how many
+// answers are wrong.
+int count_wrong_results() {
+    int wrong = 0;
+    for (const KnownResult& k : KnownResults) {
+        const KnownResult mirrored = {k.side, mirror_square(k.pawn), mirror_square(k.wk),
+                                      mirror_square(k.bk), k.won};
+        if (!agrees(k)) ++wrong;
+        if (!agrees(mirrored)) ++wrong;
+    }
+    return wrong;
+}
+
 }  // namespace
 
 void init_kpk() {
     u8* work = static_cast<u8*>(platform::map_private_zeroed(Positions));
-    if (!work) {
-        std::printf("info string cannot allocate the bitbase work space\n");
-        std::exit(1);
-    }
+    if (!work) give_up("cannot allocate the bitbase work space");
     // The pawn only moves up its file, so the positions with the pawn on one
     // square depend only on each other and on those with the pawn further
     // up: the squares are solved from the seventh rank down, each until a
@@ -137,7 +207,8 @@
                 for (Square bk = 0; bk < 64; ++bk)
                     if (work[index(side, pawn, wk, bk)] == Won) word |= bit(bk);
                 KpkBitbase[side][pawn][wk] = word;
-                KpkBitbase[side][pawn ^ 7][wk ^ 7] = mirror_files(word);
+                KpkBitbase[side][mirror_square(pawn)][mirror_square(wk)] = mirror_files(word);
             }
     platform::unmap(work, Positions);
-}
+    if (count_wrong_results() != 0) give_up("the king-and-pawn bitbase is wrong");
+}
